The min/max table test checks the count of entered input columns only for run 1, where a single used column is filled. Extend the coverage to runs whose entered cells differ and to an entered column that no equation uses, because a wrong count misstates the degrees of freedom.

The present check calls `CountTableInputColumns(form, 1)` once, after `EnterColumn` has put the three values of `c` into column 1, and expects 1. The declared contract is wider: the function counts the columns whose cell of the given `run` is entered and whose variable the equations use. The single call tests neither the choice of `run` nor the condition that the equations use the variable. An implementation that ignored `run` and always looked at the first row would pass, and so would one that counted every entered column without asking whether its variable is used.

The count matters because `CheckMinMaxFreedom` takes it as the number of variables that are not free. If it is too high, a valid optimisation could be refused for having no degree of freedom. If it is too low, the limit on degrees of freedom is checked against the wrong figure.

In the existing test I ask for the count of all three runs, since `c` is entered in each of them and the answer must be 1 every time. That alone cannot expose a fixed row, because all rows give the same answer, so I also want a separate case whose rows differ. It uses the same equation with a fourth column `w` that the equation lacks; the fixture makes such a name a new variable. Nothing needs solving here, so the case stays free of optimiser settings and tolerances, and a failure points straight at the count. Putting `w` into the solved table instead would mix two possible causes of failure.

Before any entry, run 1 must give 0. With `c` and `w` entered in run 1 the count must be 1, whereas counting unused variables would give 2. With `c` and `x` entered in run 2 it must be 2, whereas always reading the first row would give 1. Run 3 has only `w` entered and must give 0. These values follow from the function's contract, and only the tests have to change.

@@ -26,7 +26,8 @@
   const std::vector<Real> c = {2.0L, 4.5L, 7.0L};
   EnterColumn(form, 1, c);
   Globals& g = G();
-  EXPECT_EQ(CountTableInputColumns(form, 1), 1);
+  for (std::int32_t run = 1; run <= 3; ++run)
+    EXPECT_EQ(CountTableInputColumns(form, run), 1) << run;
   // The bounds as the Variable Information dialog sets them.
   Var("x").Lower = 0.0L;
   Var("x").Upper = 10.0L;
@@ -60,5 +61,21 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
 }
 
+// The count is that of the run asked for, whatever the other runs have
+// entered, and a column whose variable no equation uses is left out.
+TEST_F(SolveTableTest, InputColumnCountIsPerRunAndOfUsedVariables) {
+  TableFormRec& form = MakeTable(
+      "f = (x - c)^2 + 2", {"c", "x", "f", "w"}, 3);
+  EXPECT_EQ(CountTableInputColumns(form, 1), 0);
+  Enter(form, 1, 1, 2.0L);
+  Enter(form, 4, 1, 9.0L);  // w is in no equation
+  Enter(form, 1, 2, 4.5L);
+  Enter(form, 2, 2, 3.0L);
+  Enter(form, 4, 3, 9.0L);
+  EXPECT_EQ(CountTableInputColumns(form, 1), 1);
+  EXPECT_EQ(CountTableInputColumns(form, 2), 2);
+  EXPECT_EQ(CountTableInputColumns(form, 3), 0);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
